When an input-selection test fails, its output often hides the cause. The bad-input cases are labelled with their first argument only. A failed check made while standard output is captured lands in the captured text. The steering-interval answer checks index into console lines that may not be there. A refused steering-card case stops the cases after it, and a test file that cannot be written goes unnoticed. Make these failures name the input, how the selection ended and what the console said. Also check the key prompt after an unreadable interval. No existing check may become weaker.

Part of the selection's work is ending a run with the right words, so several of the tests for it hold checks of the form "this input must throw `fatal` and say this". Those checks are strict enough when they pass. The trouble is what they print when they fail, and in two places what they do to themselves while failing.

The bad-input loop is the clearest case. Both of its checks append `c.args[0]`, the first argument alone. The program takes a card file, a simulation file, an interval in hours and three methods, in that order, so any case about the interval or a method starts with the same card file. Suppose the arguments are `m.qecards`, `m.sim`, `3`, `7` and the selection wrongly accepts them. The present failure says that no exception was thrown and then gives the path of `m.qecards`, which fits every case that begins that way.

With the new lines the same failure prints the four arguments, each with its number, so `4: 7` stands out. The numbers start at 1 because the program's own messages count that way, as its error lines speak of arguments 3 to 6. The failure also says that the selection returned, which run mode it chose, and what it wrote to the console.

The two tests that capture standard output have a subtler fault. They call `EXPECT_THROW` between `CaptureStdout` and `GetCapturedStdout`. GoogleTest prints a failed check to standard output, so at that moment the report of the failure goes into the capture. It then turns up inside `lines`, mixed with whatever the program wrote, and the comparison with `expected` fails on text that came from the test framework.

The remedy is to separate running from judging. `ends_run` runs the selection and returns an `AssertionResult` without reporting anything. `lines_ending_the_run` holds that result, finishes the capture, and only then passes it to `EXPECT_TRUE`. Because `ends_run` catches `fatal`, every other `std::exception` and anything else, the capture is always closed, whichever way the selection ends.

I considered keeping `EXPECT_THROW` and only adding longer labels to it. That would help the bad-input loop, but not the captured case, since the macro reports on the spot. It also depends on the GoogleTest version whether the macro shows the text of an exception of the wrong type. A small function with its own `catch` clauses prints `what()` in any version.

The steering-answer test reads `console().back()` and `console().end()[-2]`. If the selection went wrong and wrote nothing, `back()` is called on an empty vector, and with fewer than two lines the index reaches in front of the vector. Both are undefined behaviour, so the test could crash exactly when it should be explaining itself. `console_end(2)` returns at most the last two lines and simply returns fewer when there are fewer, which makes an ordinary mismatch in `EXPECT_EQ`.

Comparing the last two lines together also closes a small gap. For the answer that is missing, the present lines check both the error and the final ` Press any key to continue.`. For the answer `soon` they check only the error, at the second place from the end. That position already requires exactly one line after it, and the call says that the input is a terminal, so the same prompt should follow. I put both answers in a small table and expect the prompt for both.

The answers given stay the same. An empty `answer` yields the card file, the simulation file and one blank line, as the first call has now, and `soon` yields the same text as the second call. `out_` is emptied and the model renewed before each of them, which the present lines do only between the two. Since these calls have no arguments, a failure message made of arguments alone would be useless, so `given` also lists the console answers in quotes.

The loop over steering cards has the opposite need: there the selection must succeed. If it throws today, the exception leaves the test body. GoogleTest reports its text, but not the cards of the case, and the remaining cases do not run. `selects` turns the exception into a failed result, the loop prints the cards with it, and `continue` skips the run mode and interval checks that would say nothing useful about a selection that stopped halfway. The later cases still run.

`write` has a quieter problem: it streams into a temporary `ofstream` and never looks at its state. Writing `waves/inlet.sim` before the folder `waves` exists would do nothing at all, and the test would later complain about a missing simulation file as if the selection were wrong. Now the stream is closed first, so that a failure while flushing counts too, and `good()` is checked with the full path in the message. An empty text is still fine, because opening and closing a file without content leaves the stream good.

I use `EXPECT_TRUE` rather than an `ASSERT` form in `write`. An `ASSERT` inside a helper only returns from the helper, so it would suggest a stop that does not happen. The non-fatal form records the real cause first, and any failures that follow from it come after it in the output.

No expectation is given up along the way. `ends_run` succeeds only for `fatal`, as the macro did, and the expected console lines are compared in full where they were before. What has to be pinned down beyond that is only the prompt after `soon`. The new includes are `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, and `<exception>` for `std::exception`. The way to check the messages themselves is to spoil one expected case by hand for a moment and read what comes out.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,7 +50,14 @@
         steer_default(m_.run, m_.steer);
     }
 
-    void write(const std::string& name, const std::string& text) { std::ofstream(dir_ + name) << text; }
+    // A file that cannot be written fails the test by its name, not later as
+    // a selection that went wrong.
+    void write(const std::string& name, const std::string& text) {
+        std::ofstream f(dir_ + name);
+        f << text;
+        f.close();
+        EXPECT_TRUE(f.good()) << "Cannot write the test file " << dir_ << name;
+    }
     std::string path(const std::string& name) const { return dir_ + name; }
 
     // Runs the selection on the arguments with the console answers given.
@@ -65,6 +74,77 @@
         std::vector<std::string> lines;
         for (std::string l; std::getline(s, l);) lines.push_back(l);
         return lines;
+    }
+
+    // The last n console lines; all of them when there are fewer.
+    std::vector<std::string> console_end(std::size_t n) const {
+        std::vector<std::string> lines = console();
+        if (lines.size() > n) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(n));
+        return lines;
+    }
+
+    // What a selection was given, for the message of a failed check: its
+    // arguments, numbered from 1, and the console answers.
+    static std::string given(const std::vector<std::string>& args, const std::string& answers = "") {
+        std::string text = args.empty() ? "No arguments" : "Arguments:";
+        for (std::size_t i = 0; i < args.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ": " + args[i];
+        if (!answers.empty()) text += "\nConsole answers:";
+        for (const std::string& l : testfiles::split_lines(answers)) text += "\n  \"" + l + "\"";
+        return text;
+    }
+
+    // The same with the console lines written so far.
+    std::string given_and_written(const std::vector<std::string>& args,
+                                  const std::string& answers = "") const {
+        const std::vector<std::string> lines = console();
+        std::string text = given(args, answers);
+        text += lines.empty() ? "\nNothing on the console" : "\nConsole lines:";
+        for (const std::string& l : lines) text += "\n  " + l;
+        return text;
+    }
+
+    // Runs a selection that must end the run (throw fatal); a failure tells
+    // how it ended instead.
+    ::testing::AssertionResult ends_run(const std::vector<std::string>& args,
+                                        const std::string& answers = "", bool terminal = false) {
+        try {
+            select(args, answers, terminal);
+        } catch (const fatal&) {
+            return ::testing::AssertionSuccess();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "The selection threw another exception than fatal: "
+                                                 << e.what() << "\n"
+                                                 << given_and_written(args, answers);
+        } catch (...) {
+            return ::testing::AssertionFailure() << "The selection threw something else than fatal\n"
+                                                 << given_and_written(args, answers);
+        }
+        return ::testing::AssertionFailure() << "The selection returned with run mode " << m_.run.run_mode
+                                             << "\n"
+                                             << given_and_written(args, answers);
+    }
+
+    // Runs a selection that must return; a failure tells what it threw.
+    ::testing::AssertionResult selects(const std::vector<std::string>& args) {
+        try {
+            select(args);
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "The selection threw: " << e.what() << "\n"
+                                                 << given_and_written(args);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The lines a selection that must end the run writes to standard output.
+    // Its outcome is checked after the capture: the report of a failure goes
+    // to standard output too and would end up among the captured lines.
+    std::vector<std::string> lines_ending_the_run(const std::vector<std::string>& args) {
+        testing::internal::CaptureStdout();
+        const ::testing::AssertionResult ended = ends_run(args);
+        const std::string text = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(ended);
+        return testfiles::split_lines(text);
     }
 
     std::string dir_;
@@ -169,7 +249,9 @@
     for (const auto& c : cases) {
         write("c.qecards", c.cards);
         fresh_model();
-        select({path("c.qecards")});
+        const ::testing::AssertionResult selected = selects({path("c.qecards")});
+        EXPECT_TRUE(selected) << "Cards:\n" << c.cards;
+        if (!selected) continue;
         EXPECT_EQ(m_.run.run_mode, c.mode) << c.cards;
         EXPECT_FLOAT_EQ(m_.run.steering_interval, c.interval) << c.cards;
     }
@@ -180,9 +262,7 @@
 TEST_F(InputSelection, SimFileOfASteeringCardMustExist) {
     write("c.qecards", "HYDRO_TIMESTEP 60\nWAVE_SIM_FILE nothere.sim\n");
     write("QEL_DIAG.txt", "the log of an earlier run\n");
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(select({path("c.qecards")}), fatal);
-    const std::vector<std::string> lines = testfiles::split_lines(testing::internal::GetCapturedStdout());
+    const std::vector<std::string> lines = lines_ending_the_run({path("c.qecards")});
     // As every file a card names: the file, the card and its line, on the
     // console and in this run's log beside the card file.
     const std::vector<std::string> expected = {
@@ -204,9 +284,7 @@
 // naming the first such card and its line.
 TEST_F(InputSelection, SteeringCardWithoutAWaveSimulationFileEndsTheRun) {
     write("c.qecards", "HYDRO_TIMESTEP 60\nWAVE_WATER_LEVEL LAST\nSTEERING_INTERVAL 1 hrs\n");
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(select({path("c.qecards")}), fatal);
-    const std::vector<std::string> lines = testfiles::split_lines(testing::internal::GetCapturedStdout());
+    const std::vector<std::string> lines = lines_ending_the_run({path("c.qecards")});
     const std::vector<std::string> expected = {
         "", "ERROR: Steering card without a wave simulation file: WAVE_WATER_LEVEL",
         "  Card: WAVE_WATER_LEVEL LAST", "  Line 2 of " + path("c.qecards"),
@@ -298,8 +376,8 @@
     for (const auto& c : cases) {
         out_.str("");
         fresh_model();
-        EXPECT_THROW(select(c.args), fatal) << c.args[0];
-        EXPECT_EQ(console(), c.lines) << c.args[0];
+        EXPECT_TRUE(ends_run(c.args));
+        EXPECT_EQ(console(), c.lines) << given(c.args);
     }
 }
 
@@ -361,13 +439,23 @@
 }
 
 TEST_F(InputSelection, ConsoleInputEndingOrUnreadableEndsTheRun) {
-    EXPECT_THROW(select({}, path("m.qecards") + "\n" + path("m.sim") + "\n\n", true), fatal);
-    EXPECT_EQ(console().back(), " Press any key to continue.");
-    EXPECT_EQ(console().end()[-2], " ERROR: No answer given for the steering interval");
-    out_.str("");
-    fresh_model();
-    EXPECT_THROW(select({}, path("m.qecards") + "\n" + path("m.sim") + "\nsoon\n", true), fatal);
-    EXPECT_EQ(console().end()[-2], " ERROR: Could not read the steering interval from the answer: soon");
+    // The answer to the question for the steering interval, the last line of
+    // the input, and the error it ends the run with.
+    struct {
+        std::string answer;
+        std::string error;
+    } cases[] = {
+        {"", " ERROR: No answer given for the steering interval"},
+        {"soon", " ERROR: Could not read the steering interval from the answer: soon"},
+    };
+    for (const auto& c : cases) {
+        out_.str("");
+        fresh_model();
+        const std::string answers = path("m.qecards") + "\n" + path("m.sim") + "\n" + c.answer + "\n";
+        EXPECT_TRUE(ends_run({}, answers, true));
+        EXPECT_EQ(console_end(2), (std::vector<std::string>{c.error, " Press any key to continue."}))
+            << given({}, answers);
+    }
 }
 
 }  // namespace
